A wheel event or touchpad swipe sent by the test gestures always claims that no mouse button is down. That is wrong after a drag that ends without a release, or after any other press the test has not let go. A real platform reports the held button with the wheel, so a test cannot check what the viewer does when someone scrolls or zooms in the middle of a drag. Wheel and swipe events should report the mouse buttons held at the moment they are sent. With no button held, they should arrive as they do today.

The wheel events in this support code are built by hand, and both places that build them pass the literal `Qt::NoButton` as the buttons argument. `wheel` does it for its single event, and the `send` lambda in `swipe` does it for each phased event. That is right as long as nothing is pressed. However, `drag` takes a `release` argument, and the viewer gesture and video tests already pass false for it, so a test can easily be in a state where the left button is down.

In that state the application and the event disagree. The drag goes through the test library's mouse functions, so Qt tracks the press and `QGuiApplication::mouseButtons()` returns `Qt::LeftButton`. A wheel event sent next still says `Qt::NoButton` in its `buttons()`. Any handler that ignores or reinterprets a wheel during a drag by looking at the event would take the wrong branch, and the test would exercise a situation that a real mouse does not produce.

Take a test that drags with `release` false and then calls `wheel(window(), QPointF(100, 85), QPoint(0, 120), Qt::ControlModifier)`. Today the window receives an angle delta of (0, 120), the Control modifier and `Qt::NoButton`. With the held buttons read from the application, it receives the same delta and modifier with `Qt::LeftButton`. If the test releases the button first, the application reports no buttons, so the event carries `Qt::NoButton` exactly as it does now.

I take the state from `QGuiApplication::mouseButtons()` instead of keeping a flag here that `drag` would set. A flag would go stale as soon as a test lets the button go with its own `QTest::mouseRelease`, which is probably how the unreleased drags end. It would also miss a press that a test makes without `drag`. The application's state covers both, and it needs no new argument, so the existing calls compile unchanged and the signatures stay as they are.

The two places build nearly the same event: same position mapping, same device, same synthesized flag, then a timestamp and a `sendEvent`. Changing the buttons argument twice would work, but the two copies could then drift apart. I prefer one internal `sendWheel` helper next to `touchpad()` that both functions call. It takes the pixel delta before the angle delta, in the order of the `QWheelEvent` constructor, because both are `QPoint` and the compiler would not notice a swap. `wheel` keeps its 8 ms timestamp step, and `swipe` passes its own `stepTime`.

The buttons are read for each event, not once per gesture. For a swipe this means that the begin, update and end events each describe the moment they are sent. Should a handler cause a release halfway through, the later events would follow it. Pinch events stay out of this, because the `QNativeGestureEvent` constructor has no argument for mouse buttons. The comment at the top of the file describes how the hand-built events are made, so it should also mention the buttons.

The one risk is a test that leaves a button down by accident and then scrolls. Its wheel events would now report that button, where before they hid it. I expect the current tests to release before they go on to another gesture, but that still has to be checked by running the viewer suites. Tests that never press a button cannot be affected, since the application then has no button to report.

A test for this should install an event filter on a plain window and record `buttons()` from the wheel events. After a drag with `release` false, both a `wheel` and a `swipe` should give `Qt::LeftButton` on each recorded event, including the swipe's begin and end. After a `QTest::mouseRelease`, the same two calls should give `Qt::NoButton`. It is also worth checking that the pixel and angle deltas of a `wheel` call with two different values arrive unswapped, because the shared helper is where such a mistake would sit.

@@ -3,11 +3,13 @@
  * mouse functions, with the step time passed as each event's delay; wheel, swipe and pinch events
  * are built by hand and handed to the window directly with sendEvent. The hand-built ones take
  * their timestamps from one shared counter, so their times keep rising from one gesture to the
- * next.
+ * next. Wheel events, those of a swipe included, also report the mouse buttons held when they are
+ * sent, so a wheel can be turned in the middle of a drag that has not been released.
  */
 #include "support/ui/PointerGestures.hpp"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QTest>
@@ -29,6 +31,19 @@
 // The window's only pointer: the viewer tells a touchpad by the scroll phases, not by the device.
 const QPointingDevice* touchpad() { return QPointingDevice::primaryPointingDevice(); }
 
+// Sends one wheel event straight to the window, `step` after the last hand-built event. The deltas
+// come in the order of QWheelEvent's own constructor: pixels first, then the angle.
+void sendWheel(QWindow* window, QPointF at, QPoint pixelDelta, QPoint angleDelta, Qt::KeyboardModifiers modifiers,
+               Qt::ScrollPhase phase, std::chrono::milliseconds step) {
+    // The application knows what is held, whether drag() pressed it or the test did so itself, and
+    // it also sees a release that the test makes on its own.
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    QWheelEvent event(at, window->mapToGlobal(at), pixelDelta, angleDelta, held, modifiers, phase, false,
+                      Qt::MouseEventNotSynthesized, touchpad());
+    event.setTimestamp(nextTimestamp(step));
+    QCoreApplication::sendEvent(window, &event);
+}
+
 }  // namespace
 
 void drag(QWindow* window, QPointF from, QPointF to, int steps, std::chrono::milliseconds stepTime, bool release) {
@@ -46,19 +61,13 @@
 
 void wheel(QWindow* window, QPointF at, QPoint angleDelta, Qt::KeyboardModifiers modifiers, Qt::ScrollPhase phase,
            QPoint pixelDelta) {
-    QWheelEvent event(at, window->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, modifiers, phase, false,
-                      Qt::MouseEventNotSynthesized, touchpad());
-    event.setTimestamp(nextTimestamp(std::chrono::milliseconds(8)));
-    QCoreApplication::sendEvent(window, &event);
+    sendWheel(window, at, pixelDelta, angleDelta, modifiers, phase, std::chrono::milliseconds(8));
 }
 
 void swipe(QWindow* window, QPointF at, QPointF distance, int steps, std::chrono::milliseconds stepTime) {
     const auto send = [&](Qt::ScrollPhase phase, QPoint pixels) {
         // The same value serves as pixel and angle delta; begin and end pass zero for both.
-        QWheelEvent event(at, window->mapToGlobal(at), pixels, pixels, Qt::NoButton, Qt::NoModifier, phase, false,
-                          Qt::MouseEventNotSynthesized, touchpad());
-        event.setTimestamp(nextTimestamp(stepTime));
-        QCoreApplication::sendEvent(window, &event);
+        sendWheel(window, at, pixels, pixels, Qt::NoModifier, phase, stepTime);
     };
     send(Qt::ScrollBegin, {});
     QPointF sent;
